The launcher tests see too little of what the started tool receives, and one wait is unreliable. The wait for the stand-in's record accepts the word "done" anywhere in the text, so an environment value can end it early. The reaping check can pass while the stand-in is still running, and an extra argument would go unnoticed.

We want the tests to read a finished record, check the exact arguments, confirm that standard input, output and error are the caller's, and see the tool's process disappear after it exits. Starting a given argument list directly, an empty program name and a missing interpreter should also be covered.

The launcher's contract is about what a child process receives: its arguments, its descriptors, its environment and a session of its own. Three tests look at this, and each of them writes its own shell script into a C++ string and invents its own record format. I want one stand-in that records all of it, so that each test only states what it expects.

The first real fault is in waitForRecord. Its comment promises to wait for a line ending in "done", but the condition is contains("done") on the whole text. For the test that records arguments this rarely matters. For the environment test it does, because the record there is made of arbitrary values from the machine that runs the tests.

Take an environment that holds NOTE=done. The script writes the variables with tr first and echoes "done" afterwards. Between those two steps the file already contains the word, so the wait ends, and the text may be read without its last line. The expected list always ends with "done", so the comparison fails although the launcher did everything right. In the new form the marker is a file of its own called done, created after all the other files, and nothing that a variable contains can produce it.

Matching the last line exactly would be a smaller repair, but an environment value may contain a newline followed by that very word. Separate files avoid the question altogether. They also remove the need for prefixes such as "arg:" and "fd:", which only exist to keep the kinds of line apart within one file.

The second weakness is in the argument check. It compares lines[0] with "arg:two words" and lines[1] with "arg:x", and then looks at the last line. If the tool also received an argument y, the record would hold "arg:y" at index 2 and every one of these checks would still pass. Comparing tool.arguments with the complete list of two words and x fails in that case, because the vectors differ in length.

The third weakness is the reaping check. It waits until zombieChildren() returns 0, but that is also true while the stand-in is still running, since a running process is not in state Z. The condition can therefore hold on the first look, before there is anything to reap. I use the recorded process id instead. Signal 0 still succeeds for a process that has exited but has not been reaped, so kill failing with ESRCH means that the process has both exited and been reaped. The zombie count stays after it as a second check.

The same test of disappearance fits the tool that keeps running. Today that test ends by sending SIGKILL and looks no further. Waiting for the id to vanish afterwards also shows that a tool which outlives the call, and ends by a signal, is reaped. The guard that the id is greater than 0 has to come before any kill, because a process id of 0 addresses the caller's whole process group.

The header says that the child inherits standard input, output and error, but the descriptor test only asks whether numbers 0 and 2 are open in the child. A child with all three redirected to /dev/null would pass. Recording the link targets under /proc for 0, 1 and 2, and comparing them with the test process's own links, pins down that they are the same streams. The redirection for this has to sit on each readlink command and not on the loop. A redirected loop would replace the shell's own descriptor 1 with the record file, and the script would then report that file.

The script needs tr and readlink, and the descriptor test currently sets PATH to the scratch bin folder alone, which only works with shell built-ins. The recorder therefore puts its folder in front of the existing PATH. The stand-in is still the first match for its name, and ScopedEnvironment restores the old value at the end. In the environment test this does not disturb the comparison, because the expected list is built from environ after PATH has been set.

I read the files with std::getline into the Words type instead of using juce::StringArray on trimmed text. Empty arguments matter here: a file holding a single newline must give one empty argument, and an empty file must give none. std::getline does exactly that. For the environment I join the lines again before comparing, so a value that spans several lines still matches the entry it came from.

The launcher also offers start, which takes the arguments directly, and it promises that no shell is involved. Going through the command variable always passes the splitter first, so it is awkward to hand over a literal double quote that way. Calling start with lists such as $HOME, * and "; exit 1" shows that they arrive unexpanded, and blanks, empty strings and leading dashes get cases too. The script prints the arguments with printf '%s\n', because some shells' echo interprets backslashes and -n. An empty list must give false, as the header says.

Two failure cases belong with the existing ones. The line "" x splits into an empty program name and x, and there is no program to find for an empty name, so launch must return false. The other is a file that is found and is executable but names an interpreter that does not exist. The search succeeds there and only the execution fails, which is the "could not be run" part of the contract, whereas a missing program or a directory is already rejected by the search.

The existing expectations stay in place: the caller's pipe and file must not reach the tool, the variable the program set for itself stays out, and the user's value is kept. One limit remains in the descriptor check, which still compares numbers. A shell can hold descriptors of its own while it lists /proc/$$/fd, so I keep that loop in the same form and do not change which numbers the shell probably uses.

If the stand-in never finishes, waitForTool reports that itself after five seconds, so the failure names the cause before the comparisons fail on empty lists. Everything here concerns the tests alone: the launcher's behaviour does not change, and each new expectation follows from what its header promises.

@@ -11,10 +11,14 @@
 #include <juce_core/juce_core.h>
 #include <ostream>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 #include <unistd.h>
 
@@ -56,6 +60,55 @@
                       SplitCase{"say $HOME; rm *", {"say", "$HOME;", "rm", "*"}},
                       SplitCase{"\"unclosed part", {"unclosed part"}}));
 
+// What the stand-in tool saw when it was started.
+struct ToolRecord
+{
+    int pid = 0;
+    Words arguments;   // without the program's name
+    Words descriptors; // the numbers of the open ones
+    Words streams;     // what standard input, output and error refer to, in this order
+    Words environment; // a value with line breaks takes several lines
+};
+
+// The stand-in's script; r is the folder it records into. The file "done" comes last and is a file of its
+// own, so nothing recorded can be taken for it. The streams are looked at with the shell's own output left
+// alone: only readlink's goes to the file.
+constexpr const char* recorderScript = R"(echo $$ > "$r/pid"
+for a in "$@"; do printf '%s\n' "$a"; done > "$r/arguments"
+for f in /proc/$$/fd/*; do echo "${f##*/}"; done > "$r/descriptors"
+for n in 0 1 2; do readlink "/proc/$$/fd/$n" >> "$r/streams"; done
+tr '\0' '\n' < /proc/$$/environ > "$r/environment"
+: > "$r/done"
+)";
+
+Words readLines(const juce::File& file)
+{
+    Words lines;
+    std::ifstream in(file.getFullPathName().toStdString());
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string joined(const Words& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+bool contains(const Words& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a process has exited and been reaped: one that only exited still takes signal 0.
+bool isGone(int pid)
+{
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 // A scratch folder with files and a PATH of its own; the environment it changes gets its values back.
 class LauncherFixture : public ::testing::Test
 {
@@ -71,15 +124,38 @@
         return file;
     }
 
-    // Waits up to five seconds for a file to hold a line ending in "done".
-    juce::String waitForRecord(const juce::File& file)
+    // Makes the stand-in tool, first on PATH as "recorder": it records what it was started with, then does
+    // the ending. The rest of PATH stays, for the programs the script uses.
+    juce::File makeRecorder(const juce::String& ending = "exit 0")
     {
-        pelktest::waitUntil([&] { return file.loadFileAsString().contains("done"); }, 5000);
-        return file.loadFileAsString();
+        recordFolder.createDirectory();
+        const auto bin = dir.getChildFile("bin").getFullPathName();
+        const auto path = juce::SystemStats::getEnvironmentVariable("PATH", "/usr/bin:/bin");
+        environment.set("PATH", (bin + ":" + path).toStdString());
+        return makeScript("bin/recorder",
+                          "r='" + recordFolder.getFullPathName() + "'\n" + recorderScript + ending);
+    }
+
+    // Waits up to five seconds for the stand-in to finish its record, and reads it.
+    ToolRecord waitForTool()
+    {
+        const auto done = recordFolder.getChildFile("done");
+        EXPECT_TRUE(pelktest::waitUntil([&] { return done.existsAsFile(); }, 5000))
+            << "the stand-in did not finish its record";
+
+        ToolRecord tool;
+        const auto pid = readLines(recordFolder.getChildFile("pid"));
+        tool.pid = pid.empty() ? 0 : std::atoi(pid.front().c_str());
+        tool.arguments = readLines(recordFolder.getChildFile("arguments"));
+        tool.descriptors = readLines(recordFolder.getChildFile("descriptors"));
+        tool.streams = readLines(recordFolder.getChildFile("streams"));
+        tool.environment = readLines(recordFolder.getChildFile("environment"));
+        return tool;
     }
 
     pelktest::ScratchFolder scratch{"launcher"};
     const juce::File dir = scratch.path();
+    const juce::File recordFolder = dir.getChildFile("record");
     pelktest::ScopedEnvironment environment;
 };
 
@@ -170,6 +246,10 @@
 {
     makeScript("plain", "exit 0", false);
     dir.getChildFile("folder").createDirectory();
+    // Found and executable, but nothing can run it.
+    const auto broken = dir.getChildFile("broken");
+    broken.replaceWithText("#!/no/such/interpreter\n", false, false, "\n");
+    broken.setExecutePermission(true);
     environment.set("PATH", dir.getFullPathName().toRawUTF8());
     environment.set(AudioSettingsLauncher::commandVariable, GetParam().variable);
 
@@ -181,8 +261,63 @@
                                            FailureCase{"Missing", "no-such-program --flag"},
                                            FailureCase{"MissingPath", "/no/such/program"},
                                            FailureCase{"Directory", "folder"},
-                                           FailureCase{"NotExecutable", "plain"}),
+                                           FailureCase{"NotExecutable", "plain"},
+                                           FailureCase{"EmptyName", "\"\" x"},
+                                           FailureCase{"NoInterpreter", "broken"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(StartCommand, NoArgumentsStartNothing)
+{
+    EXPECT_FALSE(AudioSettingsLauncher::start(Words{}));
+}
+
+struct ArgumentCase
+{
+    const char* name;
+    Words arguments; // after the program's name
+};
+
+// Test names in the test list show the case, not its bytes.
+[[maybe_unused]] void PrintTo(const ArgumentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StartArguments : public LauncherFixture, public ::testing::WithParamInterface<ArgumentCase>
+{
+};
+
+// No shell and no second splitting stand between start() and the tool.
+TEST_P(StartArguments, ReachTheToolAsTheyAre)
+{
+    makeRecorder();
+    const auto& arguments = GetParam().arguments;
+    Words command{"recorder"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+
+    ASSERT_TRUE(AudioSettingsLauncher::start(command));
+    EXPECT_EQ(waitForTool().arguments, arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StartArguments,
+    ::testing::Values(ArgumentCase{"None", {}}, ArgumentCase{"Empty", {"", "x", ""}},
+                      ArgumentCase{"Blanks", {"two words", " ", "\tb"}},
+                      ArgumentCase{"QuotesAndBackslashes", {"\"a b\"", "it's", "back\\slash"}},
+                      ArgumentCase{"ShellCharacters", {"$HOME", "*", "; exit 1", ">out"}},
+                      ArgumentCase{"Options", {"-n", "--", "--flag=1"}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(LauncherFixture, TheToolSharesTheCallersStandardStreams)
+{
+    makeRecorder();
+    Words expected;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        expected.push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string());
+
+    ASSERT_TRUE(AudioSettingsLauncher::start(Words{"recorder"}));
+    EXPECT_EQ(waitForTool().streams, expected);
+}
 
 // Zombie children of this process, found through /proc.
 static int zombieChildren()
@@ -201,12 +336,7 @@
 
 TEST_F(LauncherFixture, StandInGetsItsArgumentsAndNoneOfTheCallersDescriptors)
 {
-    const auto record = dir.getChildFile("record.txt");
-    makeScript("bin/recorder", "for a in \"$@\"; do echo \"arg:$a\"; done > '" + record.getFullPathName() +
-                                   "'\nfor f in /proc/$$/fd/*; do echo \"fd:${f##*/}\"; done >> '" +
-                                   record.getFullPathName() + "'\necho done >> '" + record.getFullPathName() +
-                                   "'");
-    environment.set("PATH", dir.getChildFile("bin").getFullPathName().toRawUTF8());
+    makeRecorder();
     environment.set(AudioSettingsLauncher::commandVariable, "recorder \"two words\" x");
 
     int open[2];
@@ -215,21 +345,22 @@
     ASSERT_GE(file, 0);
 
     EXPECT_TRUE(AudioSettingsLauncher::launch());
-    const auto text = waitForRecord(record);
+    const auto tool = waitForTool();
     ::close(open[0]);
     ::close(open[1]);
     ::close(file);
 
-    const auto lines = juce::StringArray::fromLines(text.trim());
-    EXPECT_EQ(lines[0], "arg:two words");
-    EXPECT_EQ(lines[1], "arg:x");
-    EXPECT_EQ(lines[lines.size() - 1], "done");
-    EXPECT_TRUE(lines.contains("fd:2")) << text;
+    EXPECT_EQ(tool.arguments, (Words{"two words", "x"}));
     for (const int fd : {open[0], open[1], file})
-        EXPECT_FALSE(lines.contains("fd:" + juce::String(fd))) << "descriptor " << fd << " reached the tool";
-    EXPECT_TRUE(lines.contains("fd:0"));
-
-    // The stand-in exits at once and is reaped without anyone waiting for it.
+        EXPECT_FALSE(contains(tool.descriptors, std::to_string(fd)))
+            << "descriptor " << fd << " reached the tool";
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        EXPECT_TRUE(contains(tool.descriptors, std::to_string(fd))) << joined(tool.descriptors);
+
+    // The stand-in exits at once and is reaped without anyone waiting for it. Its process has to go
+    // altogether: while it still runs, there is no zombie to count either.
+    ASSERT_GT(tool.pid, 0);
+    EXPECT_TRUE(pelktest::waitUntil([&] { return isGone(tool.pid); }, 5000)) << "process " << tool.pid;
     EXPECT_TRUE(pelktest::waitUntil([] { return zombieChildren() == 0; }, 5000)) << zombieChildren();
 }
 
@@ -238,11 +369,8 @@
 // every other one arrives as it is. The stand-in records the environment it was started with.
 TEST_F(LauncherFixture, TheToolGetsTheUsersEnvironment)
 {
-    const auto record = dir.getChildFile("environment.txt").getFullPathName();
-    makeScript("bin/recorder",
-               "tr '\\0' '\\n' < /proc/$$/environ > '" + record + "'\necho done >> '" + record + "'");
-    environment.set(AudioSettingsLauncher::commandVariable,
-                    dir.getChildFile("bin/recorder").getFullPathName().toRawUTF8());
+    const auto recorder = makeRecorder();
+    environment.set(AudioSettingsLauncher::commandVariable, recorder.getFullPathName().toRawUTF8());
     environment.unset("JUCE_FONT_PATH");
     environment.set("PELK_TEST_USERS_CHOICE", "the user's");
 
@@ -252,31 +380,30 @@
     ASSERT_STREQ(std::getenv("PELK_TEST_USERS_CHOICE"), "the user's");
 
     ASSERT_TRUE(AudioSettingsLauncher::launch());
-    const auto got = juce::StringArray::fromLines(waitForRecord(record).trim());
-    juce::StringArray expected;
+    const auto got = waitForTool().environment;
+    Words expected;
     for (char** entry = environ; *entry != nullptr; ++entry)
-        if (!juce::String(*entry).startsWith("JUCE_FONT_PATH="))
-            expected.add(*entry);
-    expected.add("done");
-    EXPECT_EQ(got.joinIntoString("\n"), expected.joinIntoString("\n"));
-    EXPECT_TRUE(got.contains("PELK_TEST_USERS_CHOICE=the user's"));
+        if (std::string(*entry).rfind("JUCE_FONT_PATH=", 0) != 0)
+            expected.push_back(*entry);
+    EXPECT_EQ(joined(got), joined(expected));
+    EXPECT_TRUE(contains(got, "PELK_TEST_USERS_CHOICE=the user's"));
 }
 
 TEST_F(LauncherFixture, AToolThatKeepsRunningDoesNotHoldTheCaller)
 {
-    const auto record = dir.getChildFile("pid.txt");
-    makeScript("hang", "echo $$ done > '" + record.getFullPathName() + "'\nexec sleep 60");
-    environment.set(AudioSettingsLauncher::commandVariable,
-                    dir.getChildFile("hang").getFullPathName().toRawUTF8());
+    makeRecorder("exec sleep 60");
+    environment.set(AudioSettingsLauncher::commandVariable, "recorder");
 
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(AudioSettingsLauncher::launch());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 
-    const auto pid = waitForRecord(record).getIntValue();
+    const auto pid = waitForTool().pid;
     ASSERT_GT(pid, 0);
     // It runs in a session of its own.
     EXPECT_EQ(::getsid(pid), pid);
     ::kill(pid, SIGKILL);
+    // It is reaped however late it ends.
+    EXPECT_TRUE(pelktest::waitUntil([&] { return isGone(pid); }, 5000)) << "process " << pid;
 }
 } // namespace
